TnxFastSum24::Blend spells out the same row address arithmetic in both of its loops. The loop for separate bitmaps also works out the walking direction three times: for the row index, for the prefetch test and for the next source row. Please state the addresses and the direction once each, so the walk is easier to check. Blended bytes, row order and prefetching must stay as they are.

Blend has two loops, one for a bitmap blended into itself and one for separate bitmaps, and both build d and s from the same long expressions: the start, plus (p.Y + y) times the row step, plus p.X times 3. The second loop adds a direction on top. It turns k into y through down, compares the sign of SourceRowStep with down to get against, and then picks SourceRowStep or its negative for next. These three pieces have to agree, and a mistake in the last one would only prefetch the wrong row, which no pixel comparison would reveal.

The part of each address that does not depend on the row can be computed once, after clipping, as destRow and sourceRow: the addresses of the piece's first row in each bitmap. The aliased loop then only adds y times each row step. It keeps its descending y and its call to BlendBytesBackwardAliased, because that order decides what an overlapping source reads.

For separate bitmaps I normalise the direction before the loop. If DestRowStep is negative, both row pointers move to the last row of the piece and both steps change sign. From then on destStep is positive, the loop simply counts k upwards, the next source row is always s + sourceStep, and against reduces to sourceStep < 0. A small helper returning a row address would also remove the repeated expressions, but it would leave the three direction decisions in place. I also keep the multiplication by k instead of advancing the pointers at the end of each pass, since the last advance could form an address outside the bitmap.

Take a piece of three rows at position (0, 0) in both bitmaps, with DestRowStep -12 and SourceRowStep 12. Today down is false and against is true. At k = 0, y is 2, so d is DestStart - 24, s is SourceStart + 24 and next is SourceStart + 12. With the new lines, destRow becomes DestStart - 24, sourceRow becomes SourceStart + 24, destStep is 12 and sourceStep is -12, so the first pass uses the same three addresses and against is again true. If both steps are -12, against is false today; after the sign change sourceStep is 12, so it is still false. With a positive DestRowStep nothing is flipped, and against is true exactly when the source step is negative.

The one input where the sign tests could differ is a row step of zero, which cannot occur here: a step is the padded row length or its negative, and Attach refuses bitmaps narrower than 2 pixels. Tests should cover all four combinations of top-down and bottom-up storage with a piece offset from the corner, plus a single-row piece, where the move to the last row adds nothing and no prefetch happens. An overlapping blend of one bitmap into itself should pin down the backward order. The prefetch has no effect on the result, so it has to be checked by reading the code.

@@ -42,14 +42,14 @@
 
   const unsigned w = Weight;
   const i64 bytes = p.W * 3;
-  const bool aliased = Source == Dest;
-  if (aliased) {
+  // The piece's first row in each bitmap.
+  std::uint8_t* destRow = DestStart + p.Y[0] * DestRowStep + p.X[0] * 3;
+  const std::uint8_t* sourceRow = SourceStart + p.Y[1] * SourceRowStep + p.X[1] * 3;
+  if (Source == Dest) {
     // One bitmap blended into itself: rows and bytes in the blender's own
     // backward order, which decides what an overlapping source reads.
     for (i64 y = p.H - 1; y >= 0; --y) {
-      std::uint8_t* d = DestStart + (p.Y[0] + y) * DestRowStep + p.X[0] * 3;
-      const std::uint8_t* s = SourceStart + (p.Y[1] + y) * SourceRowStep + p.X[1] * 3;
-      BlendBytesBackwardAliased(d, s, bytes, w);
+      BlendBytesBackwardAliased(destRow + y * DestRowStep, sourceRow + y * SourceRowStep, bytes, w);
     }
     return;
   }
@@ -58,14 +58,22 @@
   // When the source is stored the other way up, its rows are met in falling
   // memory order, which the prefetch does not follow: the next source row
   // is asked for while this one is blended.
-  const bool down = DestRowStep > 0;
-  const bool against = (SourceRowStep > 0) != down;
+  std::ptrdiff_t destStep = DestRowStep;
+  std::ptrdiff_t sourceStep = SourceRowStep;
+  if (destStep < 0) {
+    // A bottom-up destination: its last row comes first in memory, so the
+    // walk starts there and both steps turn round.
+    destRow += (p.H - 1) * destStep;
+    sourceRow += (p.H - 1) * sourceStep;
+    destStep = -destStep;
+    sourceStep = -sourceStep;
+  }
+  const bool against = sourceStep < 0;
   for (i64 k = 0; k < p.H; ++k) {
-    const i64 y = down ? k : p.H - 1 - k;
-    std::uint8_t* d = DestStart + (p.Y[0] + y) * DestRowStep + p.X[0] * 3;
-    const std::uint8_t* s = SourceStart + (p.Y[1] + y) * SourceRowStep + p.X[1] * 3;
+    std::uint8_t* d = destRow + k * destStep;
+    const std::uint8_t* s = sourceRow + k * sourceStep;
     if (against && k + 1 < p.H) {
-      const std::uint8_t* next = s + (down ? SourceRowStep : -SourceRowStep);
+      const std::uint8_t* next = s + sourceStep;
       for (i64 at = 0; at < bytes; at += 64) __builtin_prefetch(next + at);
     }
     BlendBytes(d, s, bytes, w);
